The stand-in ad renderer in the multiple native ads test cannot answer with an error alone, and it cannot hold its answer back. So no case uses it for a failed ad, and its late second answer is tried only with a single ad, when the render has nothing left to wait for. Please let a configuration entry ask for an error alone and for a delayed answer. Then cover an error alone, a second answer that comes while another ad is still rendering, and a late ad or late error listed before a quick ad. Entries that ask for neither should give the same answers as today.

TwiceAnsweringRenderer lets a test entry choose how an ad renderer behaves. Today the "answers" key has two working values: "nothing" gives one answer with neither ad nor error, and "both" gives one answer with both. Any other value, or no key at all, falls through to the path that answers with an ad and then queues an error on the main queue. The plainest failure, one error and no ad, is missing. Timing is missing too, because each first answer goes to the global queue at once.

The timing gap weakens the "answering twice" case. Its list holds one ad, so the renderer under test has everything it needs after the first answer. The second answer then reaches a render that is already complete, and it may even come after the checks have run. The harder situation is a second answer that arrives while another ad is outstanding. If the renderer counted answers instead of ads, it would finish too early there and lose the slower ad, and a single-ad list cannot show that.

I add "error" as a third value of "answers", and a separate key, "answers_after", which holds the first answer back for a number of seconds. Keeping the delay apart from the kind of answer lets the two combine, so a late error needs no value of its own. The delay uses DispatchQueue::after on the same global queue. An entry without the key gets a delay of 0, so its block is still submitted asynchronously to that queue. On the path with two answers the delay moves the ad, and the error still follows it, because it is queued from inside the same block.

Take the entry {"renderers": ["CustomEventRendererNative"], "answers": "error"}. Under the present lines once is "error", which matches neither comparison, so the stand-in sends an ad and later an error, and the expected result would be "(no assets)" with no errors. Under the new lines it sends one answer with no ads and one error, so the case expects an empty headline list and that error. An entry with "answers_after": 0.4 answers at once today because the key is never read, whereas with the change its first answer is due 0.4 seconds later.

A delayed image could also make an ad slow, as the first case does for "First". That needs the SDK's own renderer and an image from the server, and it delays a download inside the render, not the answer itself. It also cannot produce a late error on request. A delay in the stand-in acts directly on the answer, which is what these cases are about.

The expected error text should not repeat the domain that GADErrorWithCode chooses. I put the description in one constant, kLoneErrorText, and build the expected list by passing the same error through errorTexts. The check still covers domain, code and description, so an error that is replaced or rewrapped on the way fails the case. The failing ad beside a good one already expects an ad renderer's own error in the answer, so an error from the stand-in should probably arrive unchanged as well.

Four cases follow. The first has an error alone. The second lists an entry that answers twice beside one held back for 0.4 seconds, and expects two ads and no error: a render that ended early would show one ad, and a late error that was kept would show up in the errors. The third lists a late ad before "Quick" and expects the late one first. The fourth does the same with a late error and expects "Quick" beside that error. The cases with two entries set max_num_ads to 2, so that no shortage is reported on top.

No expectation depends on which ad really finishes first. On a slow machine "Quick" may finish after the held entry, and the expected lists are still correct, although that run then exercises the ordering less. The comments on the stand-in have to name the new value and the new key, because they describe the whole choice an entry has.

@@ -19,23 +19,31 @@
 
 namespace {
 
+// The description of the error that an entry whose "answers" is "error" gets.
+const char* const kLoneErrorText = "instead of an ad";
+
 // Answers twice, an ad and then an error, from two threads; an entry whose "answers" is "nothing"
-// gets one answer with neither, one whose "answers" is "both" one answer with both.
+// gets one answer with neither, one whose "answers" is "both" one answer with both, and one whose
+// "answers" is "error" one answer with an error alone. "answers_after" holds the first answer back
+// for that many seconds.
 class TwiceAnsweringRenderer : public GADAdRendering {
 public:
     // The ad is built from an empty feature set and carries no assets, so headlines() shows it as
-    // "(no assets)". The entry chooses the course: "nothing" or "both" gives one answer from a
-    // global queue thread, and an entry without "answers" gives two.
+    // "(no assets)". The entry chooses the course: "nothing", "both" or "error" gives one answer
+    // from a global queue thread, and an entry without "answers" gives two.
     void renderWithServerTransaction(const std::shared_ptr<const GADServerTransaction>&, const Value::Dictionary& entry,
                                      GADRenderCompletion completion) override {
         auto ad = std::make_shared<GADInternalNativeAd>(GADEventContext::rootContext(), "6", GADNativeAdFeatures{});
         const auto answers = entry.find("answers");
         const std::string once = answers != entry.end() ? answers->second.stringValue() : "";
-        if (once == "nothing" || once == "both") {
+        const auto answersAfter = entry.find("answers_after");
+        const double delay = answersAfter != entry.end() ? answersAfter->second.doubleValue() : 0;
+        if (once == "nothing" || once == "both" || once == "error") {
             // The completion, the ad and the chosen word are captured by value because this method
             // returns before the block runs.
-            platform::DispatchQueue::global()->async([completion, ad, once] {
+            platform::DispatchQueue::global()->after(delay, [completion, ad, once] {
                 if (once == "nothing") completion(std::nullopt, std::nullopt, {});
+                else if (once == "error") completion(std::nullopt, GADErrors{GADErrorWithCode(3, kLoneErrorText)}, {});
                 else completion(GADAds{ad}, GADErrors{GADErrorWithCode(3, "beside the ad")}, {});
             });
             return;
@@ -44,7 +52,7 @@
         // returned, so the ad always comes before the error. The renderer under test has to keep
         // the ad and drop the late error; the "answering twice" case expects one ad and an empty
         // error list.
-        platform::DispatchQueue::global()->async([completion, ad] {
+        platform::DispatchQueue::global()->after(delay, [completion, ad] {
             completion(GADAds{ad}, std::nullopt, {});
             platform::DispatchQueue::main()->async(
                 [completion] { completion(std::nullopt, GADErrors{GADErrorWithCode(3, "second answer")}, {}); });
@@ -118,6 +126,8 @@
         std::vector<std::string> errors;
     };
     const std::string noFill = "com.zivire.vorov 1 Request Error: No ad to show.";
+    // Built from the same error the stand-in answers with, so the answer has to carry it unchanged.
+    const std::vector<std::string> loneError = errorTexts(GADErrors{GADErrorWithCode(3, kLoneErrorText)});
     // In the first case the image of "First" is delayed by 0.4, so "Third" can finish earlier and
     // must still come second. Its two no-fills are one for the ad without renderer and one for
     // three ads listed where four were asked. A shortage counts once whatever its size: five asked
@@ -149,6 +159,24 @@
         {"a renderer answering with an ad and an error: the ad wins", R"({"ad": {"ad_json": {"ads": [
                 {"renderers": ["CustomEventRendererNative"], "answers": "both"}]}}})",
          {}, {"(no assets)"}, {}},
+        {"a renderer answering with an error alone", R"({"ad": {"ad_json": {"ads": [
+                {"renderers": ["CustomEventRendererNative"], "answers": "error"}]}}})",
+         {}, {}, loneError},
+        // The held entry keeps the render open, so the first entry's second answer comes while an
+        // ad is still awaited; it must neither end the render nor add its error.
+        {"a second answer while another ad still renders", R"({"options": {"native": {"max_num_ads": 2}},
+            "ad": {"ad_json": {"ads": [
+                {"renderers": ["CustomEventRendererNative"]},
+                {"renderers": ["CustomEventRendererNative"], "answers_after": 0.4}]}}})",
+         {}, {"(no assets)", "(no assets)"}, {}},
+        {"a late ad listed before a quick one", R"({"options": {"native": {"max_num_ads": 2}}, "ad": {"ad_json": {"ads": [
+                {"renderers": ["CustomEventRendererNative"], "answers": "both", "answers_after": 0.4},
+                {"renderers": ["FirstPartyRendererSingleNative"], "headline": "Quick"}]}}})",
+         {}, {"(no assets)", "Quick"}, {}},
+        {"a late error listed before a quick ad", R"({"options": {"native": {"max_num_ads": 2}}, "ad": {"ad_json": {"ads": [
+                {"renderers": ["CustomEventRendererNative"], "answers": "error", "answers_after": 0.4},
+                {"renderers": ["FirstPartyRendererSingleNative"], "headline": "Quick"}]}}})",
+         {}, {"Quick"}, loneError},
         {"a failing ad beside a good one", R"({"options": {"native": {"max_num_ads": 2}}, "ad": {"ad_json": {"ads": [
                 {"renderers": ["FirstPartyRendererSingleNative"], "required_assets": ["images"], "headline": "Bad"},
                 {"renderers": ["FirstPartyRendererSingleNative"], "headline": "Good"}]}}})",
